The pass picture tests draw the two feedback passes, blender and dynamics, for single frames from a hand-made state whose time stamp is always 0. No test uses the picture a pass wrote as the state of its next frame, although that is what feedback means. The dynamics case for a faint remainder would also pass if the remainder never died. We want tests that run the passes over consecutive frames: dynamics trails should fade alike at different frame lengths and reach black, and blender at wmax zero or below should keep showing the new picture.

The dynamics test prepares a state with `solid(2, c.level, c.level, c.level, 0.0f)`, draws once and looks at the centre pixel. The alpha of that state is the time stamp, and it is 0 in every case. The blender test has the same shape: its cases differ in `wmax`, the clock is 1/30 s, and one picture is judged per case. These are good checks of one step, but a feedback pass is only useful if its output is also a valid input.

The constant stamp hides a whole class of mistakes. Suppose dynamics took `iGlobalTime` itself as the elapsed time and ignored the alpha of the state. With a stamp of 0 the clock and the elapsed time are the same number, so all the present cases would still pass. The test does check that the alpha written is close to `c.seconds`, but nothing checks that such a stamp is read back properly.

The third dynamics case has a second weakness. It starts at 1/255, expects 0, and allows an error of 1.5/255. If the pass left the level at 1/255, the error would be 1/255 and the check would pass. The test name says that trails die out, yet a trail stuck on the lowest visible step would go unnoticed.

The direct cure is to let the test do what a feedback loop does: draw a frame, put the pixels read back into a texture on the state unit, move the clock on and draw again. `draw` already returns the pixels as floats and `solid` already makes a texture from floats, so the pieces exist. I split the texture creation out of `solid` into `upload`, and `solid` becomes the filling loop plus a call to it. Its callers get the same kind of texture on the same unit as before.

I considered two targets swapped every frame, which would avoid the copy through main memory. `FboStack` and `createFbo` would allow it, but the test would then have to bind each target's `Texture` and keep the two in order. Pictures of 64 by 36 pixels make the copy cheap. The values read from an 8-bit target are multiples of 1/255, so they should survive the upload to an RGBA8 texture unchanged, and the loop then sees the same rounding that a real one would.

`drawAndFeedBack` takes the pass and the clock for one frame, not a number of frames. The blender test needs a different new picture each frame, while the dynamics tests need only the clock to move. A single-frame step serves both and leaves the loop visible in the test. It calls `use()` before setting `iGlobalTime`, because the `ShaderProgram` setters write to whichever program is current.

For frame length I take one stretch of 6/30 s and cut it into steps of 1/30, 2/30 and 3/30 s. The expected level comes from applying the documented fade, 0.88 with 1.5/255 taken off, six times to 0.5. That gives about 52.5/255. All three cuts should land there, give or take rounding.

The rounding deserves some care, since both the level and the stamp are stored in 8 bits. A clock of 1/30 s is 8.5/255, which may be stored as 8 or 9, so the next frame can see an elapsed time about six percent off. Working through the steps by hand with either rounding keeps the centre between roughly 50/255 and 54/255. I therefore allow 4/255 in this test, and leave the tolerance of the single-frame cases as it is.

That tolerance still separates right from wrong clearly. Take the mistake described above, with the clock used as elapsed time and frames of 1/30 s. The six frames would fade by 1, 2, 3, 4, 5 and 6 thirtieths, 21 in all, and the trail would be black instead of about 52.5/255. A fade that ignored time would fail too: with three frames of 2/30 s it would leave about 83/255.

For dying out I run 27 frames of 1/30 s from 0.5. The fade formula reaches zero after about 19 frames, so there is room for rounding. Each step takes off more than 1/255 even when the stamp is rounded unfavourably, so the level must fall strictly in every frame until it is 0 and then stay there. A trail that stalls at a low level fails at the frame where it stalls, and `SCOPED_TRACE` names that frame.

I keep the whole run below one second, at 0.9 s. A stamp held in one alpha channel presumably has to wrap somewhere, but how the shader treats that is something I would have to check in its source. I do not want to write down an expectation that I have only guessed. The stamp itself is compared in every frame of this run, which also matters for another reason: `ScreenPass::draw` does nothing when the program did not link, and a merely cleared black target would otherwise look like a trail that has died.

The existing faint case gets an exact check beside its tolerance. With 1/255 as input, 0.88/255 minus 1.5/255 is negative, so the stored level can only be 0. A result of 1/255 passes the present comparison and fails the new one. The other two cases keep exactly the comparison they have.

For blender I stay with `wmax` of 0 and -5, both of which already show the new picture in a single frame. Four pictures, bright and dark by turns, are fed in while the state is the last output, and the three colour channels are compared each time. That pins down that no earlier picture lingers. I leave out the held state near one over several frames, because the comment about the brighter state hints at a brightness rule, and its behaviour as the state fades needs checking in the shader first.

Two small things follow from adding tests. The centre index is computed in two tests and would be needed in three more, so it becomes `kCentre` beside `kW` and `kH`. The channel, resolution, rotation and scale uniforms of dynamics move into one helper, because three tests need the same settings and a forgotten one would be hard to spot. The header comment of the tests also gains a mention of feedback, since its summary of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A few pictures drawn with the show's pass shaders themselves, checking what
-// the show relies on: finite, opaque output and the neutral settings. (That
+// the show relies on: finite, opaque output, the neutral settings, and
+// feedback passes that go on correctly from the frame they drew last. (That
 // every shader file links and declares what the scene sets is
 // LogoSceneTest's, from the scene's own log.)
 #include "gfx/Fbo.hpp"
@@ -38,6 +39,8 @@
 protected:
     static constexpr int kW = 64;
     static constexpr int kH = 36;
+    // Where the centre pixel's red is in what draw() returns.
+    static constexpr int kCentre = (kH / 2 * kW + kW / 2) * 4;
 
     // Made before any input is bound: creating it binds a new texture on the
     // active unit.
@@ -61,6 +64,13 @@
             pixels[i * 4 + 2] = b;
             pixels[i * 4 + 3] = a;
         }
+        return upload(unit, pixels);
+    }
+
+    // The same kind of texture from kW x kH RGBA pixels, such as the ones
+    // draw() returns.
+    GLuint upload(int unit, const std::vector<float>& pixels)
+    {
         GLuint id = 0;
         glGenTextures(1, &id);
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -87,6 +97,28 @@
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, pixels.data());
         Tarnvel::FboStack::pop(*target);
         return pixels;
+    }
+
+    // One frame of a feedback pass at the clock `seconds`: what it draws,
+    // stamp included, becomes the state on unit 2 for the next frame.
+    std::vector<float> drawAndFeedBack(ScreenPass& pass, float seconds)
+    {
+        pass.program().use();
+        pass.program().setUniform1f("iGlobalTime", seconds);
+        std::vector<float> pixels = draw(pass);
+        upload(2, pixels);
+        return pixels;
+    }
+
+    // dynamics.fs with the new picture on unit 1, the state on unit 2 and no
+    // movement. The program must be the current one.
+    static void setStillDynamics(ShaderProgram& p)
+    {
+        p.setUniform1i("iChannel0", 1);
+        p.setUniform1i("iChannel1", 2);
+        p.setUniform2f("iResolution", kW, kH);
+        p.setUniform1f("rotHiha", 0.0f);
+        p.setUniform1f("scalHiha", 0.0f);
     }
 
     std::vector<GLuint> textures;
@@ -170,9 +202,38 @@
         pass.program().setUniform1f("wmax", c.wmax);
         pass.program().setUniform1f("iGlobalTime", 1.0f / 30.0f);
         std::vector<float> px = draw(pass);
-        const int centre = (kH / 2 * kW + kW / 2) * 4;
-        EXPECT_NEAR(px[centre + 0], c.red, 2.5 / 255);
-        EXPECT_NEAR(px[centre + 2], c.blue, 2.5 / 255);
+        EXPECT_NEAR(px[kCentre + 0], c.red, 2.5 / 255);
+        EXPECT_NEAR(px[kCentre + 2], c.blue, 2.5 / 255);
+    }
+}
+
+TEST_F(PassPictureTest, BlenderAtWmaxZeroFollowsTheNewPictureFrameAfterFrame)
+{
+    ScreenPass pass(path("blender.fs"));
+    // Bright and dark by turns, so a picture that lingers shows.
+    const float pictures[][3] = {
+        {0.5f, 0.1f, 0.0f},
+        {0.9f, 0.8f, 0.7f},
+        {0.0f, 0.2f, 0.1f},
+        {0.1f, 0.0f, 0.6f},
+    };
+    for (float wmax : {0.0f, -5.0f}) {
+        SCOPED_TRACE(wmax);
+        solid(2, 0.0f, 0.3f, 0.9f, 0.0f);
+        pass.program().use();
+        pass.program().setUniform1i("iChannel0", 1);
+        pass.program().setUniform1i("iChannel1", 2);
+        pass.program().setUniform1f("wmax", wmax);
+        int frame = 0;
+        for (const auto& picture : pictures) {
+            ++frame;
+            SCOPED_TRACE(frame);
+            solid(1, picture[0], picture[1], picture[2]);
+            std::vector<float> px = drawAndFeedBack(pass, frame / 30.0f);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(px[kCentre + channel], picture[channel], 2.5 / 255);
+            }
+        }
     }
 }
 
@@ -180,7 +241,6 @@
 {
     ScreenPass pass(path("dynamics.fs"));
     solid(1, 0.0f, 0.0f, 0.0f);
-    const int centre = (kH / 2 * kW + kW / 2) * 4;
     // (state level, seconds since the frame that stamped it, level left):
     // 0.88 a 1/30 s with 1.5/255 taken off, so slow frames fade trails as
     // much as many fast ones do, and a faint remainder dies.
@@ -197,15 +257,64 @@
         SCOPED_TRACE(c.seconds);
         solid(2, c.level, c.level, c.level, 0.0f);
         pass.program().use();
-        pass.program().setUniform1i("iChannel0", 1);
-        pass.program().setUniform1i("iChannel1", 2);
+        setStillDynamics(pass.program());
         pass.program().setUniform1f("iGlobalTime", c.seconds);
-        pass.program().setUniform2f("iResolution", kW, kH);
-        pass.program().setUniform1f("rotHiha", 0.0f);
-        pass.program().setUniform1f("scalHiha", 0.0f);
         std::vector<float> px = draw(pass);
-        EXPECT_NEAR(px[centre], c.left, 1.5 / 255);
+        EXPECT_NEAR(px[kCentre], c.left, 1.5 / 255);
+        if (c.left == 0.0f) {
+            // The tolerance alone would accept a remainder that stayed.
+            EXPECT_EQ(px[kCentre], 0.0f);
+        }
         // The stamp for the next frame.
-        EXPECT_NEAR(px[centre + 3], c.seconds, 1.0 / 255);
-    }
-}
+        EXPECT_NEAR(px[kCentre + 3], c.seconds, 1.0 / 255);
+    }
+}
+
+TEST_F(PassPictureTest, DynamicsTrailsFadeAlikeHoweverTheTimeIsCutIntoFrames)
+{
+    ScreenPass pass(path("dynamics.fs"));
+    solid(1, 0.0f, 0.0f, 0.0f);
+    pass.program().use();
+    setStillDynamics(pass.program());
+    // 6/30 s of fading, drawn as six, three or two frames.
+    const int total = 6;
+    float left = 0.5f;
+    for (int i = 0; i < total; ++i) {
+        left = left * 0.88f - 1.5f / 255;
+    }
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        solid(2, 0.5f, 0.5f, 0.5f, 0.0f);
+        std::vector<float> px;
+        for (int t = step; t <= total; t += step) {
+            px = drawAndFeedBack(pass, t / 30.0f);
+        }
+        // Level and stamp are both rounded to 8 bits in every frame.
+        EXPECT_NEAR(px[kCentre], left, 4.0 / 255);
+        EXPECT_NEAR(px[kCentre + 3], total / 30.0f, 1.0 / 255);
+    }
+}
+
+TEST_F(PassPictureTest, DynamicsTrailsFallEveryFrameUntilTheyAreBlack)
+{
+    ScreenPass pass(path("dynamics.fs"));
+    solid(1, 0.0f, 0.0f, 0.0f);
+    solid(2, 0.5f, 0.5f, 0.5f, 0.0f);
+    pass.program().use();
+    setStillDynamics(pass.program());
+    // About 19 frames are enough; 27 keep the clock below one second.
+    float level = 0.5f;
+    for (int frame = 1; frame <= 27; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<float> px = drawAndFeedBack(pass, frame / 30.0f);
+        if (level > 0.0f) {
+            EXPECT_LT(px[kCentre], level);
+        } else {
+            EXPECT_EQ(px[kCentre], 0.0f);
+        }
+        // Also tells a dead trail from a pass that drew nothing.
+        EXPECT_NEAR(px[kCentre + 3], frame / 30.0f, 1.0 / 255);
+        level = px[kCentre];
+    }
+    EXPECT_EQ(level, 0.0f);
+}
